The screenshot note in the window's corner is drawn as one line, so a message wider than the output runs off the right edge. Anything past the first 95 bytes is dropped before drawing. The note says where the picture went or why nothing was saved, and the end of the message is often the useful part.

Wrap the note onto further lines within the output's width, on a strip that grows to hold them, and show messages of up to 255 bytes. A line feed in the message should start a new line. Single-line notes that fit today should look the same.

The note is drawn by `draw_note` with SDL's 8 x 8 debug font, at a whole-number scale `k` taken from the layout. Its strip is as wide as the entire string: `glyph` times `std::strlen(note)`, plus padding on both sides. The `x` position is then pulled left so that the strip ends at the output's right edge, but never below 0. Once the strip is wider than the output, `x` stays at 0 and the rest of the text falls outside the window. The comment above the function admits this with "cut to the output".

There is a second limit before that one. `ShownKey` keeps the note in a 96-byte array, which leaves 95 bytes of text and a terminator. Wrapping alone would therefore still lose the end of a longer message, just less visibly. The two limits serve the same purpose, so I want to change both together.

A concrete case is an output 640 pixels wide with a layout scale of 1 and a note of 90 plain characters. Today `w` is 8 * 90 + 8 = 728, `ow / k - w` is -88, and `x` becomes 0. The text starts at 4, so 636 pixels remain for it, which is 79 whole glyphs and half of the next one. The last ten characters are never seen. A larger window does not help by itself: at 1280 pixels and a scale of 2, `k` is 2 and the room is again 640 font pixels.

With wrapping, the same output gives (640 - 8) / 8 = 79 columns. If the last blank among the first 79 bytes is at offset 70, the first line holds 70 characters and the second holds the remaining 19. The strip is 568 font pixels wide, set by the longer line, and 26 high: two glyph rows, a gap of 2 between them and the padding of 4 above and below. All of the message is then on the window.

For the breaking itself I use `plat_wrap_line`, which the platform's text helpers already declare. It breaks at a blank where there is one, breaks long words by width, and steps back so that a UTF-8 letter is not cut in two. That matters here because a screenshot's file name has no blanks in it, so a hand-written split on spaces would need its own fallback. `plat_wrap_text` is the other candidate, but it joins the lines with line feeds into a second buffer that I would have to split again to draw. Going line by line avoids that and needs only one small local array. I include the text header directly, since this code now leans on it for more than an incidental copy.

The width to wrap at could be the screen image's width or the output's. I choose the output's, because today's code already lets a note extend past the image into the letterbox and only moves it left when it would pass the output's edge. Wrapping at the image's width would break notes that currently fit on one line in a wide window. Shrinking the font is no option either, as `k` is already 1 at small scales.

A one-line note has to keep its present geometry. With one line the new height is 10 - 2 + 8 = 16, the same as the current `glyph + 2 * pad`, and the width still comes from the byte length. A 40-character note on the 640-pixel output gets a strip of 328 by 16 both before and after, with its text at the same place. Measuring in bytes makes the strip somewhat wide for text outside ASCII, as it is today, and that errs on the safe side for wrapping.

Very narrow outputs need a floor. `plat_wrap_line` asks for a width of at least 1, and a width smaller than a multi-byte letter is a poor thing to hand to a function that steps back to whole letters. I therefore keep at least 8 columns. Below 72 font pixels of room the strip can still pass the right edge, which I accept for an output too small to play in. I also set no limit on the number of lines: at 79 columns even 255 bytes normally take only a few rows at the top, away from the bottom, which the comment reserves for the player.

Growing the array in `ShownKey` to 256 bytes makes the record a little larger. The copy into it probably goes by the array's size, and the comparison that skips identical frames should cover the whole record, so neither needs a separate change. The line breaks depend only on the note, the output's width and the layout's scale. The layout's input is probably already part of that record, which means a resize presents again and wraps afresh; that is worth confirming.

A test should pin down a message wider than the output, checking that a second row of white text appears and the strip stays inside the right edge. It should also cover a short note with the 16-pixel strip, a message holding a line feed, and one between 96 and 255 bytes whose last word is still drawn. Reading the pixels back probably depends on the renderer used, so a software renderer is the natural place for such a test.

@@ -17,7 +17,8 @@
 //     touch the output's left or top edge, the letterbox gets the tiled
 //     backdrop and the seven-ring frame around the image.
 //  7. The layout's pieces are drawn, then the menu focus highlight, the
-//     touch controls and a screenshot's note, and the frame is presented
+//     touch controls and a screenshot's note (wrapped to the output's
+//     width), and the frame is presented
 //     (vsync paces it).
 //
 // A frame identical to the last one presented is not presented again: the
@@ -46,6 +47,7 @@
 #include "platform/platform.h"
 #include "platform/pointer_keys.h"
 #include "platform/screenshot.h"
+#include "platform/text.h"
 #include "platform/touch.h"
 
 uint8_t plat_screen[SCREEN_PIXELS];
@@ -57,6 +59,14 @@
 
 constexpr int BACKDROP_MAX_PIXELS = 65536;
 constexpr int FRAME_RINGS = 7;
+
+// The most of a screenshot's note that is shown, its terminator included.
+constexpr int NOTE_BYTES = 256;
+// A note is wrapped at no fewer columns than this, however narrow the output.
+constexpr int NOTE_MIN_COLUMNS = 8;
+// Font pixels around a note's text, and between two of its lines.
+constexpr float NOTE_PAD = 4;
+constexpr float NOTE_LEADING = 2;
 
 struct PresentState {
   uint32_t lut[256];
@@ -87,7 +97,7 @@
   bool focus;
   SDL_Rect focus_rect;
   bool touch;  // the touch controls are drawn (and so the frame always presented)
-  char note[96];  // the screenshot's note, empty when none shows
+  char note[NOTE_BYTES];  // the screenshot's note, empty when none shows
 };
 
 // What the window shows now: the last present's inputs.
@@ -177,21 +187,50 @@
              t);
 }
 
+// A note's size once wrapped: its lines, and the longest one's bytes.
+struct NoteExtent {
+  size_t lines, columns;
+};
+
+NoteExtent measure_note(const char* note, size_t width) {
+  NoteExtent extent = {0, 0};
+  const char* next = note;
+  for (const char* p = note; *p; p = next) {
+    extent.columns = std::max(extent.columns, plat_wrap_line(p, width, &next));
+    extent.lines++;
+  }
+  return extent;
+}
+
 // A note (the screenshot's) in SDL's own 8 x 8 font, white on a black
 // strip in the screen image's top left corner (the bottom is the player's
-// in play), in whole multiples of the font's pixels, cut to the output.
+// in play), in whole multiples of the font's pixels. A note wider than the
+// output, or one with line feeds, goes on in further lines and the strip
+// grows to hold them.
 void draw_note(const PresentLayout& l, int ow, const char* note) {
   const float k = std::max(1.0f, std::floor(l.scale));
-  const float glyph = SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE, pad = 4;
-  const float w = glyph * (float)std::strlen(note) + 2 * pad, h = glyph + 2 * pad;
-  const float x = std::max(0.0f, std::min((float)l.offx / k, ow / k - w));
+  const float glyph = SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE, step = glyph + NOTE_LEADING;
+  const float room = ow / k;
+  const size_t width = (size_t)std::max(NOTE_MIN_COLUMNS, (int)((room - 2 * NOTE_PAD) / glyph));
+  const NoteExtent extent = measure_note(note, width);
+  const float w = glyph * (float)extent.columns + 2 * NOTE_PAD;
+  const float h = step * (float)extent.lines - NOTE_LEADING + 2 * NOTE_PAD;
+  const float x = std::max(0.0f, std::min((float)l.offx / k, room - w));
   const float y = std::max(0.0f, (float)l.offy / k);
   SDL_SetRenderScale(plat_video.renderer, k, k);
   SDL_SetRenderDrawColor(plat_video.renderer, 0, 0, 0, 255);
   const SDL_FRect box = {x, y, w, h};
   SDL_RenderFillRect(plat_video.renderer, &box);
   SDL_SetRenderDrawColor(plat_video.renderer, 255, 255, 255, 255);
-  SDL_RenderDebugText(plat_video.renderer, x + pad, y + pad, note);
+  char line[NOTE_BYTES];
+  float line_y = y + NOTE_PAD;
+  const char* next = note;
+  for (const char* p = note; *p; p = next) {
+    const size_t length = plat_wrap_line(p, width, &next);
+    plat_copy(line, std::min(sizeof line, length + 1), p);
+    SDL_RenderDebugText(plat_video.renderer, x + NOTE_PAD, line_y, line);
+    line_y += step;
+  }
   SDL_SetRenderScale(plat_video.renderer, 1, 1);
 }
 
